Writing a settings value to the ini file uses far more memory than the value needs. The whole value is first expanded into a UTF-16 string, which takes two bytes for each ASCII character or raw byte. A text that contains a NUL is then copied a second time. This happens although the text is only walked once, from front to back, to be escaped. Make formatting a value work without a temporary copy of it, for texts, byte arrays and the preserved other kinds, alone or as list items. The written bytes must stay exactly as they are today.

`FormatIniValue` writes a value in two stages. `TextOfValue` builds the complete text before escaping as a `std::u16string`, and `AppendEscaped` then walks that string and appends the escaped form to `out`. The intermediate string lives until `AppendEscaped` returns, so the value, its UTF-16 form and the growing output are all in memory at once.

The cost follows directly from the types. A text of 1,000,000 ASCII characters takes 1,000,000 bytes in the `IniValue` and 2,000,000 bytes in the UTF-16 string, before any spare capacity is counted. `Kind::Bytes` has the same ratio, because each byte becomes one `char16_t`, and there the string also grows one unit at a time, so it is reallocated along the way.

A text with a NUL is worse. `TextOfValue` first converts it into `text` and then returns `std::u16string(kStringPrefix) + text + u')'`, which needs a second buffer of about the same size while `text` still exists. The same 1,000,000 characters with one NUL among them therefore need about 4,000,000 bytes of temporary storage. A text that starts with `@` gets another `@` inserted at the front, which moves everything behind it and may also reallocate.

None of this is needed for the result. `AppendEscaped` reads forward only, and apart from the check for the raw prefixes at the start it looks at one character at a time. The settings file code calls `FormatIniValue` once just to add up sizes and again to produce the output, so the temporary is built more than once for the same value.

I want to keep the escaping loop and change where its characters come from. `TextOfValue` becomes a small class, `WrittenText`, whose `Next` hands out the prefix, then the value, then a closing parenthesis where the kind needs one. This is the same shape as `IniListItems::Next`, which `FormatIniValue` already uses for lists. The class holds only views, a position and a few flags, so its size does not depend on the value.

One alternative is to reserve the right capacity in the UTF-16 string. That avoids the reallocations but still leaves two bytes for every ASCII character. Another is to escape the value in chunks, but then a UTF-8 sequence could be cut at a chunk boundary, and the state that `AppendEscaped` keeps between characters would have to survive from chunk to chunk. Pulling one character at a time avoids both problems.

The loop now sees code points where it used to see UTF-16 units, and this is the part that needs care. In the UTF-8 branch it is simpler: today `NextUtf16CodePoint` joins a surrogate pair and moves `i`, whereas a code point from `Next` can go straight to `AppendUtf8CodePoint`. With no index left, the `++i` at the end of the loop and the `continue` that skipped it both go away.

In raw data a character above U+FFFF is escaped today as two units. For an `Other` value `@Variant(` followed by U+1F600 and `)`, the present loop writes `@Variant(\xd83d\xde00)`. If the code point went into the escape unchanged, the result would be `\x1f600`, which is a different file. So `escapeNumber` has to split such a character. The high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDC00 plus 0x200, which is 0xDE00. The output is then the same as today.

The check for a hexadecimal digit after an escape has a similar trap. `IsHexDigit` takes a `char16_t`, so U+10041 passed to it would be truncated to 0x41 and mistaken for the letter A. At present the loop sees the unit 0xD800 there, which is no digit, and writes the character as UTF-8. I therefore compare against 0xFFFF before narrowing.

Malformed UTF-8 must also come out as before. `Utf8ToUtf16` gives U+FFFD for every byte of a malformed sequence, and `NextUtf8CodePoint` returns false and moves one byte on in that case. Substituting `kReplacementCharacter` whenever it returns false gives the same characters. Looking for the NUL in the UTF-8 text is equally safe, because a zero byte stands for U+0000 and an overlong form is malformed. The test for a leading `@` also gives the same answer on the first byte as on the first unit.

The choice between UTF-8 and raw output is made today by comparing the finished text with three prefixes. The new class can decide from the kind: `Bytes` is always raw, and `Other` is raw when it begins with `@Variant(` or `@DateTime(`. An `Other` value probably never begins with `@ByteArray(`, because that form has a kind of its own. A `Text` cannot match, since one that begins with `@` gets a second `@` or the `@String(` prefix. The prefixes are UTF-16 literals and the value is UTF-8, so a small comparison helper is needed; it is correct because the prefixes are ASCII.

A short example checks the whole path. For the text `a`, NUL, `b`, the present code builds `@String(a`, NUL, `b)` in UTF-16 and writes `@String(a\0\x62)`, because the loop escapes any hexadecimal digit that comes right after `\0`, and `b` is one. In the new code `Next` returns the eight characters of the prefix, then the three of the value, then `)`. The loop applies the same conditions to them and writes the same sixteen characters, without either of the two temporary strings.

The quoting rule and the handling of U+FEFF do not depend on the source of the characters. `needsQuotes` still looks at each character, the blanks are still checked in `out`, and `plainYet` is still passed by reference through all items of a list. The switch keeps its `List` case, which yields `@Invalid()` and ignores the packed items. The views are safe because both calls pass text owned by the `value` parameter, which outlives the call to `AppendEscaped`.

Tests should pin the exact output, since that is what must not move. Useful cases are a text with a NUL before a hexadecimal digit, a text beginning with `@`, a NUL followed by U+10041, bytes above 0x7F, malformed UTF-8, and a `@Variant(` value holding a character above U+FFFF. A test that tracks peak allocation while one large text is formatted would cover the reason for the work. It should allow for the growth of the output string, which this does not alter.

@@ -24,6 +24,13 @@
 constexpr std::u16string_view kInvalid = u"@Invalid()";
 constexpr int kRectArgs = 4;
 constexpr int kPairArgs = 2;
+
+// A character above kLastSingleUnit is a surrogate pair in UTF-16: its low ten bits are in the
+// second unit, the others in the first.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kHighSurrogateBase = 0xD7C0;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
 
 // C's escapes: the letter after the '\' and what it stands for. "\?" and "\'" are read only.
 constexpr std::pair<char, char16_t> kNamed[] = {
@@ -353,32 +360,78 @@
     return OfText(text);
 }
 
-// The reverse: the text a value (not a list) is written as, before escaping.
-std::u16string TextOfValue(IniValue::Kind kind, std::string_view value)
-{
-    switch (kind) {
-    case IniValue::Kind::Bytes: {
-        std::u16string text(kByteArrayPrefix);
-        for (const char byte : value)
-            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-        text += u')';
-        return text;
-    }
-    case IniValue::Kind::Other:
-        return Utf8ToUtf16(value);
-    case IniValue::Kind::List:
-        // Lists are written item by item (FormatIniValue); none holds another.
-        return std::u16string(kInvalid);
-    case IniValue::Kind::Text:
-        break;
-    }
-    std::u16string text = Utf8ToUtf16(value);
-    if (text.find(u'\0') != std::u16string::npos)
-        return std::u16string(kStringPrefix) + text + u')';
-    if (!text.empty() && text.front() == u'@')
-        text.insert(text.begin(), u'@');
-    return text;
-}
+// Whether UTF-8 text begins with one of the prefixes above, which are ASCII.
+bool BeginsWith(std::string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// The reverse: the text a value (not a list) is written as, before escaping. It comes one
+// character at a time, so that a long value is not copied only to be escaped.
+class WrittenText
+{
+public:
+    WrittenText(IniValue::Kind kind, std::string_view value) : value_(value)
+    {
+        switch (kind) {
+        case IniValue::Kind::Bytes:
+            prefix_ = kByteArrayPrefix;
+            closing_ = true;
+            bytes_ = true;
+            raw_ = true;
+            break;
+        case IniValue::Kind::Other:
+            raw_ = BeginsWith(value, kVariantPrefix) || BeginsWith(value, kDateTimePrefix);
+            break;
+        case IniValue::Kind::List:
+            // Lists are written item by item (FormatIniValue); none holds another.
+            prefix_ = kInvalid;
+            value_ = {};
+            break;
+        case IniValue::Kind::Text:
+            if (value.find('\0') != std::string_view::npos) {
+                prefix_ = kStringPrefix;
+                closing_ = true;
+            } else if (value.starts_with('@')) {
+                prefix_ = u"@";
+            }
+            break;
+        }
+    }
+
+    // Whether the text is raw data, which is written in ASCII only.
+    bool IsRaw() const { return raw_; }
+
+    // The next character; false at the end. Each byte of a malformed sequence gives U+FFFD.
+    bool Next(char32_t& c)
+    {
+        if (!prefix_.empty()) {
+            c = static_cast<char32_t>(prefix_.front());
+            prefix_.remove_prefix(1);
+            return true;
+        }
+        if (pos_ < value_.size()) {
+            if (bytes_)
+                c = static_cast<unsigned char>(value_[pos_++]);
+            else if (!NextUtf8CodePoint(value_, pos_, c))
+                c = kReplacementCharacter;
+            return true;
+        }
+        if (!closing_)
+            return false;
+        closing_ = false;
+        c = U')';
+        return true;
+    }
+
+private:
+    std::u16string_view prefix_;
+    std::string_view value_;
+    std::size_t pos_ = 0;
+    bool closing_ = false; // a ')' is still to come after the value
+    bool bytes_ = false;   // the value is bytes, not UTF-8
+    bool raw_ = false;
+};
 
 // Appends text escaped as QSettings writes it: C-style escapes for control characters, quotes
 // around a text with ',', ';' or '=' or with blanks at either end, UTF-8 for the rest; raw data
@@ -387,28 +440,31 @@
 // Where QSettings would write a U+FEFF as the first character of a value that is not an escape,
 // the program escapes it: reading drops a byte order mark there, so QSettings loses it from its
 // own files. plainYet: whether the value has such a character already.
-void AppendEscaped(std::u16string_view text, std::string& out, bool& plainYet)
-{
-    const bool utf8 = !(StartsWith(text, kByteArrayPrefix) || StartsWith(text, kVariantPrefix) ||
-                        StartsWith(text, kDateTimePrefix));
+void AppendEscaped(WrittenText text, std::string& out, bool& plainYet)
+{
+    const bool utf8 = !text.IsRaw();
     const std::size_t start = out.size();
     bool needsQuotes = false;
     // A digit after a "\x" or "\0" escape would be read as part of it.
     bool escapeHexDigit = false;
-    const auto escapeNumber = [&out](char16_t c) {
+    // By UTF-16 units, as QSettings does: a character above U+FFFF gives two escapes.
+    const auto escapeNumber = [&out](char32_t c) {
+        if (c > kLastSingleUnit) {
+            out += "\\x";
+            AppendShortHex(out, kHighSurrogateBase + (c >> kSurrogateBits));
+            c = kLowSurrogateBase + (c & ((1U << kSurrogateBits) - 1));
+        }
         out += "\\x";
         AppendShortHex(out, c);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
-        if (escapeHexDigit && IsHexDigit(c)) {
+    for (char32_t c = 0; text.Next(c);) {
+        needsQuotes = needsQuotes || c == U';' || c == U',' || c == U'=';
+        if (escapeHexDigit && c <= kLastSingleUnit && IsHexDigit(static_cast<char16_t>(c))) {
             escapeNumber(c);
-            ++i;
             continue;
         }
         escapeHexDigit = false;
-        if (c == u'\0') {
+        if (c == U'\0') {
             out += "\\0";
             escapeHexDigit = true;
         } else if (c < kEscapeLetters.size() && kEscapeLetters[c] != 0) {
@@ -420,13 +476,11 @@
             escapeHexDigit = true;
         } else if (utf8) {
             plainYet = true;
-            AppendUtf8CodePoint(out, NextUtf16CodePoint(text, i));
-            continue;
+            AppendUtf8CodePoint(out, c);
         } else {
             plainYet = true;
             out += static_cast<char>(c);
         }
-        ++i;
     }
     if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '"');
@@ -494,7 +548,7 @@
     std::string out;
     bool plainYet = false;
     if (value.kind() != IniValue::Kind::List) {
-        AppendEscaped(TextOfValue(value.kind(), value.text()), out, plainYet);
+        AppendEscaped(WrittenText(value.kind(), value.text()), out, plainYet);
         return out;
     }
     IniListItems items(value);
@@ -502,7 +556,7 @@
     for (bool first = true; items.Next(item); first = false) {
         if (!first)
             out += kIniListSeparator;
-        AppendEscaped(TextOfValue(item.kind, item.text), out, plainYet);
+        AppendEscaped(WrittenText(item.kind, item.text), out, plainYet);
     }
     return out;
 }
